txtPlaceFrameText can store a layout entry whose edges are reversed and still return 1. When the insets outweigh a frame whose lines are spread over its height, or the offset kept from the last vertical alignment is strongly negative, the bottom edge ends up above the top. A negative width or height limit, or a negative content size, is copied into the entry just as blindly. Such input should fall back to a sensible size, so that the stored right and bottom edges never lie before left and top. Frames with usable sizes must be placed as before, and the return value must not change.

txtPlaceFrameText fills one LAYOUTENTRYSTR from the frame's content rectangle, its insets, its two limits and its fitting modes. It checks that the frame, the store and the entry index are usable, but it does not check the numbers it derives from them. A size that makes no sense goes through Clamp16, which only limits a value to 16 bits and therefore lets a negative extent through.

The clearest case is the alignment value 3, where lines are spread over the height. The area height is twice the content height minus insets[1] and insets[3]. With a content height of 200, both insets at 250 and a y of 1000, that gives 400 minus 500, which is -100. The entry gets top 1000 and bottom 900. With the fallback the height stays 200 and the bottom becomes 1200. The insets are still too large for the frame, but the rectangle itself is in order.

The second case is alignment 1 or 2, where the code keeps the offset the last alignment left above the first line. It adds the first line's top minus insets[1] to the content height and uses that top as the top margin. If the text is much taller than the frame, that top can probably be well below zero. With a content height of 600, insets[1] at 100, a first line at -700 and y at 1000, the height becomes -200, so the bottom is 800 with a top margin of -700.

For that case I want to give up the kept offset as a whole, not just raise the height. The top margin and the height belong together: with insets[3] also at 100, the present values leave 400 units between the margins, because -200 minus 100 plus 700 is 400. Raising the height to 1 while leaving the margin at -700 would turn that into 601. Going back to the content height and the plain inset gives 600 minus 100 minus 100, which is 400 again, now inside a rectangle from 1000 to 1600.

This fallback is also the state the function already produces for a frame without line records, since the condition on runCount and runs then skips the adjustment. The vertical alignment that follows layout should therefore be able to start from it, though it still has to be checked that it does not depend on the old offset surviving. A moderately negative offset stays in use: a first line at -50 in the same frame gives 450, which is a valid height.

The limits have a simpler cause. The width limit is accepted when it is nonzero, and the height limit is used whenever it is not zero, so a negative value counts as a real limit. With a content width of 3000 and a width limit of -50 under width fitting, the entry's width is -50 while its right edge is still 3000 past the left. Treating a value below zero as no limit gives width 3000, which agrees with the edges. Whether a negative limit can come out of the dialogs or a stored frame has to be checked, but the rule costs nothing.

For the height limit I bring negative values to 0 where the limit is read. The existing test for 0 then sends them down the same path as a missing limit, including the case where the height follows the page. That path starts from the content height, which simply stands when the main flow has no entry for the frame's page. It is a reasonable fallback, but the comment there does not mention it, so I want the comment to say so.

That leaves the content size itself. If it is negative, there is nothing better to fall back to, so the extent should count as empty. A small helper, FarEdge16, computes the far edge from a start and an extent, and treats a negative extent as 0. Using it for both right and bottom puts the ordering guarantee at the point where the edges are stored, whichever branch produced the height. Clamp16 is monotonic, so saturation cannot reverse the order either. The stored width gets the same floor of 0.

I considered returning 0 for such frames instead. The object re-layout passes this function's result on as its own, so a frame with oversized insets would begin to look like a failed re-layout, and the entry would keep whatever rectangle it had before. The geometry is recoverable, so recovering and still returning 1 is the less disruptive answer.

I also considered a blanket minimum of 1 on every height, as the page-following branch uses. That would change a frame whose content height is exactly 0, and it would break the pairing of margin and height described above. Keeping the minimum local to that branch and choosing a fallback by cause is safer. For valid input the formulas are unchanged, so the alignment branches give the same positive heights as now, and a content height of 0 still gives bottom equal to top when no other height is derived.

The two alignment cases each need a derived value, a test and a fallback, and writing them inside the nested conditions would make the function harder to follow. I move them into a helper, FixedHeight, which returns the height and sets the top margin. It runs only when the height fitting bits are zero, exactly where those computations run today. The function itself gets a short comment stating the guarantee, since the fallbacks are otherwise spread over several statements.

Tests should pin the spread case with insets 250 and height 200, the kept offset of -700 together with its top margin, and the offset of -50 that must remain in use. Negative width and height limits should each give the same entry as a limit of 0. A negative content width and height should give right equal to left and bottom equal to top. In each of these the return value should be 1. An ordinary frame for each alignment value would confirm that valid sizes are placed as they are now.

@@ -42,8 +42,43 @@
 
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -0x8000, 0x7FFF)); }
 
+// The far edge of an extent that begins at start. A negative extent counts
+// as empty, so that the edge never lies before start.
+int16_t FarEdge16(int64_t start, int64_t extent) {
+  return Clamp16(start + std::max<int64_t>(extent, 0));
+}
+
+// The area height of a frame without height fitting, and the margin above
+// its first line. A height worked out for the vertical alignment that
+// leaves no area gives way to the content height with the frame's own top
+// inset, as for a frame that has no lines yet.
+int64_t FixedHeight(const TEXTFRAMESTR* f, const TEXTSTORESTR* s, int32_t* topMargin) {
+  const int64_t content = f->content.height;
+  *topMargin = f->insets[1];
+  const int32_t align = (s->flags & TS_VALIGN) >> 11;
+  if (align == 3) {
+    // Room for lines spread over the height.
+    const int64_t spread = 2 * content - f->insets[1] - f->insets[3];
+    return spread > 0 ? spread : content;
+  }
+  if ((align == 1 || align == 2) && s->first && s->first->runCount > 0 && s->first->runs) {
+    // Keep the offset the last alignment left above the first line. The
+    // height and the margin go together: both are taken or neither is.
+    const int32_t firstTop = s->first->runs[0].top;
+    const int64_t aligned = content + firstTop - f->insets[1];
+    if (aligned > 0) {
+      *topMargin = firstTop;
+      return aligned;
+    }
+  }
+  return content;
+}
+
 }  // namespace
 
+// Sizes and limits that describe no area are replaced, not reported: the
+// entry's right and bottom never lie before its left and top, and the text
+// is laid out again all the same.
 int32_t txtPlaceFrameText(OBJECTSTR* frame, int32_t) {
   if (!frame || frame->type != OBJ_TEXTFRAME) return 0;
   auto* f = static_cast<TEXTFRAMESTR*>(frame);
@@ -51,27 +86,21 @@
   if (!s || !s->layout || f->entry < 0 || f->entry >= s->entryCount) return 0;
   f->fitStartSize = 0x7FFFFFFF;
   f->fitStartPos = 0x7FFFFFFF;
-  // The text width: the width limit while the width follows the text.
-  int32_t width = f->content.width;
-  if ((f->widthMode & 7) && f->attrWords[1]) width = f->attrWords[1];
+  // The text width: the width limit while the width follows the text. A
+  // limit below zero is no limit, a content width below zero is empty.
+  int32_t width = std::max<int32_t>(f->content.width, 0);
+  if ((f->widthMode & 7) && f->attrWords[1] > 0) width = f->attrWords[1];
   // The area height by the height fitting.
   int64_t height = f->content.height;
   int32_t topMargin = f->insets[1];
-  const int32_t heightLimit = f->attrWords[3];
+  // A height limit below zero is no limit either.
+  const int32_t heightLimit = std::max<int32_t>(f->attrWords[3], 0);
   if ((f->heightMode & 7) == 0) {
-    const int32_t align = (s->flags & TS_VALIGN) >> 11;
-    if (align == 3) {
-      // Room for lines spread over the height.
-      height = 2 * int64_t{f->content.height} - f->insets[1] - f->insets[3];
-    } else if ((align == 1 || align == 2) && s->first && s->first->runCount > 0 && s->first->runs) {
-      // Keep the offset the last alignment left above the first line.
-      const int32_t firstTop = s->first->runs[0].top;
-      height += firstTop - f->insets[1];
-      topMargin = firstTop;
-    }
+    height = FixedHeight(f, s, &topMargin);
   } else if (heightLimit == 0) {
     if (frame->flags & (OF_TYPE_1000 | OF_TYPE_2000)) {
-      // The height follows the page the frame stands on.
+      // The height follows the page the frame stands on; the content height
+      // stands while the main flow has no layout entry for that page.
       DOCUMENTSTR* d = s->document;
       TEXTSTORESTR* main = d ? d->mainText : nullptr;
       if (main && main->layout && frame->page >= 0 && frame->page < main->entryCount) {
@@ -93,8 +122,8 @@
   e.width = Clamp16(width);
   e.left = Clamp16(x);
   e.top = Clamp16(y);
-  e.right = Clamp16(int64_t{x} + f->content.width);
-  e.bottom = Clamp16(int64_t{y} + height);
+  e.right = FarEdge16(x, f->content.width);
+  e.bottom = FarEdge16(y, height);
   e.marginLeft = f->insets[0];
   e.marginTop = Clamp16(topMargin);
   e.marginRight = f->insets[2];
